make_bench_images always spreads a collection over ten set folders. The five kinds of image are dealt in turn, so each of those folders holds copies of one kind only. The batch comparison therefore never gets a folder of mixed kinds, or a whole collection in a single folder. Let the user give the number of sets as an optional last argument after COUNT. Collections of one COUNT with different numbers of sets must not share a folder or a list. Refuse a bad number before writing anything. Runs without the new argument must write what they write today.

The tool writes a collection by dealing its images into set folders with `i % 10`, where `i` is the image number. The header comment says the images are copies of the five kinds in turn, so image `i` has kind `i % 5`. Ten is a multiple of five, so the set number settles the kind: set 0 and set 5 hold kind 0, set 1 and set 6 hold kind 1, and so on.

That makes every folder uniform. A real collection sorted by series probably has folders of unlike images, and some people keep everything in one folder. A batch run may behave differently on those shapes, for instance when neighbouring images differ in size or when one directory has thousands of entries. Today neither shape can be produced, because the 10 is written into the `snprintf` call and the program accepts only FOLDER and COUNT.

The natural knob is the number of sets, given as a third argument, SETS. Reordering the kinds would also mix the folders, but it would change the default collection, and any figures already taken on it would stop being comparable. Replacing 10 with a fixed number such as 7 has the same drawback and still gives no single-folder collection. An optional argument leaves the default alone and covers both shapes: a SETS that is not a multiple of five mixes the kinds within a set, and a SETS of 1 puts every image into `set0`.

Take COUNT 20. Today `set0` receives images 0 and 10, both of kind 0. With SETS 3, `set0` receives images 0, 3, 6, 9, 12, 15 and 18, whose kinds are 0, 3, 1, 4, 2, 0 and 3, so all five kinds meet in one folder. Image 7 moves from `set7/img00007` to `set1/img00007` and is of kind 2 in both cases, because only the folder depends on the number of sets. The image number in the file name stays unique across the collection, so putting everything into one set cannot make two names collide.

The name of the collection needs care. It is built from COUNT alone, and it names both the folder and the list. If a run with SETS 3 reused `collection-20`, the list would be rewritten because it is opened with `"w"`, but the files of an earlier ten-set run would remain beside the new ones. Anything that walks the folder instead of reading the list would then see more than 20 images. So a number of sets other than ten goes into the name, giving `collection-20-sets3` and `collection-20-sets3.list`.

An explicit SETS of 10 asks for exactly the layout that the default gives, so it keeps the plain name `collection-20`. That way one COUNT and one number of sets always mean one name, whether or not the argument was typed. I put this rule into a small function, `CollectionName`, next to the constant for the default, so that the comparison with ten and the default value cannot drift apart.

SETS becomes the divisor of a remainder, so zero must never reach the loop. COUNT is read with `std::atoi`, which turns text such as `x` into 0 and reads `3x` as 3. That is a poor fit for SETS, where the first case would divide by zero and the second would silently accept a typo. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `ParseSets` can insist that the whole text is a number of at least 1. It returns 0 for everything else, which no valid SETS can be. I leave the reading of COUNT as it is, since changing what it accepts is not part of this need.

The check belongs directly after the argument count, before the output folder is created. A run with SETS `0`, `-2`, `3x` or a number too large for an `int` then prints a message that gives the accepted range, returns 1 and writes nothing. A SETS larger than COUNT is harmless: the remainder is the image number itself, so each image gets its own folder and the higher set numbers never appear. The 32-byte `image` buffer still suffices, since even two values of eleven characters each, with `set`, `/img` and the terminator, need only 30 bytes.

For existing users, a run with one or two arguments takes the default of ten and gets the same folders, names and list as before. Three arguments today only print the usage line and return 1, so no working call changes its meaning. The usage line has to show the new argument, and the header comment should say how the number of sets affects the mix, because the link with the five kinds is easy to miss.

A test should run COUNT 20 without SETS and with SETS 10 and expect the same paths in `collection-20.list`. With SETS 3 it should find 20 lines in `collection-20-sets3.list` and more than one kind under `set0`, and with SETS 1 it should find every path under `set0`. The refused values should each return 1 and leave a missing output folder missing.

@@ -4,6 +4,12 @@
 //   collection-COUNT/setS/imgNNNNN.d88  copies of the five kinds in turn
 //   collection-COUNT.list               "KIND PATH FOLDER" for each image
 //   kinds/kK.d88                        each kind once, for the floor
+// The images go into ten sets in turn, or into SETS sets where given. With
+// five kinds, each of ten sets holds a single kind; a SETS that is not a
+// multiple of five mixes the kinds, and 1 puts all images into one folder.
+// Other than ten sets, the collection is named collection-COUNT-setsSETS.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +30,32 @@
           d88::BuildImage({d88::SampleImage().disk, second})};
 }
 
-bool WriteCollection(const std::string& folder, int count) {
+// The sets of a collection where SETS is not given.
+constexpr int kDefaultSets = 10;
+
+// The number of sets that `text` gives, 1 or more; 0 where it is anything
+// but such a number.
+int ParseSets(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int sets = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, sets);
+  if (error != std::errc() || stop != end || sets < 1) {
+    return 0;
+  }
+  return sets;
+}
+
+// What the collection's folder and list are called: collections of one
+// COUNT in different numbers of sets stay apart.
+std::string CollectionName(int count, int sets) {
+  std::string name = "collection-" + std::to_string(count);
+  if (sets != kDefaultSets) {
+    name += "-sets" + std::to_string(sets);
+  }
+  return name;
+}
+
+bool WriteCollection(const std::string& folder, int count, int sets) {
   const std::vector<d88::Bytes> kinds = Kinds();
   std::filesystem::create_directories(folder + "/kinds");
   for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -33,15 +64,15 @@
       return false;
     }
   }
-  const std::string name = "collection-" + std::to_string(count);
+  const std::string name = CollectionName(count, sets);
   std::FILE* list = std::fopen((folder + "/" + name + ".list").c_str(), "w");
   if (list == nullptr) {
     return false;
   }
-  // Ten sets, as a collection sorted by series might be.
+  // In sets, as a collection sorted by series might be.
   for (int i = 0; i < count; ++i) {
     char image[32];
-    std::snprintf(image, sizeof image, "set%d/img%05d", i % 10, i);
+    std::snprintf(image, sizeof image, "set%d/img%05d", i % sets, i);
     const std::string path = folder + "/" + name + "/" + image + ".d88";
     std::filesystem::create_directories(
         std::filesystem::path(path).parent_path());
@@ -58,8 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: make_bench_images FOLDER [COUNT]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: make_bench_images FOLDER [COUNT [SETS]]\n", stderr);
+    return 1;
+  }
+  // A bad SETS is refused before anything is written.
+  const int sets = argc == 4 ? ParseSets(argv[3]) : kDefaultSets;
+  if (sets == 0) {
+    std::fprintf(stderr,
+                 "make_bench_images: %s: SETS must be a number from 1 to %d\n",
+                 argv[3], INT_MAX);
     return 1;
   }
   // The folder is made where missing, as melsep -C makes its own; a file
@@ -81,7 +120,7 @@
       return 1;
     }
   }
-  if (argc == 3 && !WriteCollection(folder, std::atoi(argv[2]))) {
+  if (argc >= 3 && !WriteCollection(folder, std::atoi(argv[2]), sets)) {
     std::perror(("make_bench_images: " + folder).c_str());
     return 1;
   }
